A player who joins a game must give the host's address, but a port written with it, as in "gamehost:7773", is taken as part of the host name. The table then looks for a host of that name on its configured port, so a game on another port cannot be joined from the address alone. Let the join address carry an optional port after a colon, which takes precedence over the configured port, and tell the player in the chat when the two differ. If the port or address is unusable, say so in the chat and a message box and do not connect. Plain addresses and hosting must work as today.

When processparams gets its three arguments, it stores args[1] in hostaddr_ exactly as given and then calls either hostpress or joinpress. joinpress passes that text to link_->open as the host and passes serverPort as the port. These two values come from different sources, and nothing in between looks at whether the address text already names a port.

With the arguments "Ann", "gamehost:7773" and "false", and serverPort at its default of 7772, the present lines call open with the host "gamehost:7773" and the port 7772. No real host has that name, so the lookup presumably fails, and the player gets no hint that the colon is the trouble. Under the new lines the same arguments leave hostaddr_ as "gamehost" and serverPort as 7773, and joinpress opens exactly that pair. The plain address "gamehost" still gives "gamehost" and 7772, as before.

I put the reading of the text into a small file-local function, readJoinTarget, which returns an address and a port, or nothing when the text cannot be used. The header of this class does not change, so a new member is not possible, and none is needed: hostaddr_ and serverPort already hold the two halves. A free function in an unnamed namespace also keeps the parsing rules together and leaves only the decision in processparams.

The obvious alternative is to split the text inside joinpress, just before link_->open. I prefer processparams, because that is where the argument arrives and where its meaning depends on args[2]. It also means that hostaddr() returns a bare address once a join has begun. The reconnect code probably opens the link with the same two members, in which case it reaches the right port without knowing about this syntax; that still has to be checked. joinpress itself keeps its body and gets a comment saying that the port has already been split off.

Writing the port into serverPort overrides whatever the program was configured with. I think that is the right precedence, since a port typed next to the address is more specific than a general setting. Keeping the configured value and passing the new port only to the first open would leave hostaddr_ and serverPort disagreeing about where the game is. Because the override could surprise someone who also configured a port, the table writes one system line when the two differ. When they are equal, or when no port is given, there is no extra line, so an ordinary join reads the same in the chat as it does now.

The host branch needs care, because args[1] is stored for it too. Hosting opens the in-process server on a port chosen elsewhere, and reading a port from the address there would suggest a control that this argument does not have. So hostaddr_ is still assigned from args[1] first, and only the join branch replaces it with the split address. A host therefore gets the same hostaddr_ and the same call to hostpress as today, even when its address text contains a colon.

For the number I use parseNumber from protocol/message.h, which the program already applies to decimal fields. It accepts an optional minus sign and one to nine digits, and rejects empty text and blanks. That covers "gamehost:" and "gamehost:abc", but it would let through 0, negative values and numbers that are too large. I therefore add a range check from 1 to kMaxPort, which is 65535. With "gamehost:70000" the present lines try to reach a host of that literal name, while the new lines refuse the text before any connection is opened.

An empty address, as in ":7773", is refused as well. Quietly substituting the local computer would be a guess, and a wrong guess would look like a connection problem. Text with more than one colon is different: it may be an address form in which the colons are not port separators, and cutting it at one of them could produce a different host. readJoinTarget returns such text whole with the configured port, so it is handed to the link just as it is now.

The refusal has to be visible, since a table that silently never connects is worse than one that fails. I send the same text to systemLine and to messageBox, so that it remains in the chat after the box is closed. The text quotes what was typed and states both accepted forms with the port range. I fill in both values with a single arg call, because the typed text could itself contain a percent sign and a digit, which a second arg call would then replace.

After a refusal, processparams continues to the lobby connection instead of returning. The lobby expects a connection from a running game, and this table is still running even though it has not joined. Returning early would make the lobby believe that the program never started, and that is a separate matter from a mistyped port. In the refusal case hostaddr_ keeps the text as typed and serverPort is untouched, because both are replaced only after a successful read.

Two includes follow from this. std::optional carries the result of readJoinTarget, so I include its header directly, and protocol/message.h is named because parseNumber is now called here. Both probably arrive through other headers already, but this code should not depend on that. The comment above processparams also has to mention the optional port, since it is the description of the arguments that a reader finds first.

A test should call processparams with a join address of "gamehost:7773" and check that hostaddr() is "gamehost" and serverPort is 7773. It should check that a plain address leaves serverPort alone, and that an address with several colons is kept whole. For "gamehost:", "gamehost:0", "gamehost:65536" and ":7773" it should replace messageBox, expect one call, and find serverPort unchanged, while "gamehost:65535" must be accepted. One more case should host with "gamehost:7773" and "true", and confirm that hostaddr() still returns the full text.

@@ -6,6 +6,7 @@
 #include "client/wiretext.h"
 #include "protocol/cards.h"
 #include "protocol/commands.h"
+#include "protocol/message.h"
 #include "windows/sidewindows.h"
 #include "windows/smallwindows.h"
 #include "windows/tspylist.h"
@@ -15,7 +16,38 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where a join connects to.
+struct JoinTarget {
+    QString address;
+    int port = 0;
+};
+
+// Reads "address" or "address:port"; without a port, defaultPort is used. Nothing is returned
+// when the address is empty before the colon or the port is not a number from 1 to kMaxPort.
+std::optional<JoinTarget> readJoinTarget(const QString &text, int defaultPort)
+{
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    // With several colons it is not clear that the last part is a port, so the text stays whole.
+    if (colon < 0 || text.indexOf(separator, colon + 1) >= 0)
+        return JoinTarget{text, defaultPort};
+    int port = 0;
+    if (colon == 0 || !parseNumber(toWire(text.mid(colon + 1)), port))
+        return std::nullopt;
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return JoinTarget{text.left(colon), port};
+}
+
+} // namespace
 
 // One entry per message type; the three notices are handled right here.
 struct Tchat::Handlers {
@@ -61,7 +93,8 @@
 };
 
 // With no arguments, a solo game is hosted on this computer under the name "You". Otherwise the
-// arguments are the name, the host address, and "true" to host or anything else to join.
+// arguments are the name, the host address, and "true" to host or anything else to join. For a
+// join the address may end in ":port", which then replaces serverPort.
 void Tchat::processparams(const QStringList &args)
 {
     // Hosting turns the start controls back on, so they stay off for a join or a failed host.
@@ -84,10 +117,23 @@
         return; // one or two parameters: nothing is started
     model_.setMyName(sanitizeName(toWire(args[0])));
     hostaddr_ = args[1];
-    if (args[2] == QLatin1String("true"))
+    if (args[2] == QLatin1String("true")) {
         hostpress();
-    else
+    } else if (const auto target = readJoinTarget(args[1], serverPort)) {
+        // The port written with the address is more specific than the configured one.
+        if (target->port != serverPort)
+            systemLine(QString("Joining on port %1, as given with the address.").arg(target->port));
+        hostaddr_ = target->address;
+        serverPort = target->port;
         joinpress();
+    } else {
+        // The table then does not connect; it says what an address may look like.
+        const QString text = QString("\"%1\" cannot be used to join a game. Give the host's address alone, or "
+                                     "as address:port with a port from 1 to %2.")
+                                 .arg(args[1], QString::number(kMaxPort));
+        systemLine(text);
+        messageBox(text);
+    }
     // The lobby expects a connection from a running game; nothing travels on it.
     lobbyLink_ = new ClientLink(this);
     lobbyLink_->open("127.0.0.1", lobbyPort);
@@ -130,6 +176,8 @@
         windows_->spylist->setRemoveEnabled(true);
 }
 
+// A port given with the join address is already split off: hostaddr_ holds the address alone and
+// serverPort the port that belongs to it.
 void Tchat::joinpress()
 {
     loginName_ = fromWire(model_.myname());
